Some checks in the schema statement tests pass, or misbehave, when the thing they describe is broken. Removing a grid row is checked only by the removed name being gone. The INNOBASE entry and the MariaDB-only capabilities are compared across servers that differ in more than the point tested. The add-field checks read steps by position without making sure those steps exist. A failing option button that should send nothing is not identified, and such buttons are tried on the old server alone. Please make these checks catch such regressions and fail readably, without changing the program.

The common problem is that the checks state more than they prove. Each of them passes today and should go on passing, but a plausible mistake in the schema code would slip through, or would show up as a crash instead of a readable failure. I want to tighten the expectations in place and leave the program alone, so every new expectation has to follow from what the headers document or from what the tests already establish.

The clearest case is the pair of capability checks on ServerGeneration. In the header, hasColumnChecks is `mariadb_ && version_ >= 100201` and reportsDefaultsAsSql is `mariadb_ && version_ >= 100207`. The negative case for a server that is not MariaDB uses version 80036, which is below both limits. If someone lost the `mariadb_` part, 80036 would still give false for hasColumnChecks, and the check would pass for the wrong reason.

With version 100201 and the second argument false, the correct code gives false because of `mariadb_`, while code without that part gives true. So I try 100201, 100207 and 101119 without the MariaDB flag, against both functions. At 100201 only hasColumnChecks would expose the loss, because reportsDefaultsAsSql still has its higher limit, and from 100207 on both would. I keep the 80036 check, since it is the realistic MySQL number, and I stream the version so that a failure inside the loop says which one it was.

The table types have the same confusion of two causes. The list with INNOBASE comes from withInnoDb, and the list without it comes from a generation of version 32358. These are different generations, and withInnoDb is probably of a newer version, so an implementation that looked at the version instead of hasInnoDb could satisfy both expectations. The header ties the entry to the server having InnoDB, so I cross the two factors: both 32358 and 101119 are tried with the flag cleared and then with it set. I call setHasInnoDb explicitly in both directions instead of relying on what the constructor leaves in the flag.

The row removal check is weak in another way. After `model.remove(1)`, the test only asks that findByName no longer finds "id". A remove that emptied the whole grid would satisfy that, and so would one that erased everything from index 1 on. The model holds "first", "id" and "last" at that point, so the correct result is two rows, "first" and then "last". I assert the size before I index the rows, and then compare both names.

In the add-field test, the trouble is unchecked indexing. The checks read `all[0]` to `all[3]`, and the UNIQUE case applies `[1]` directly to a temporary vector. The comparison of the statements before them is probably non-fatal, like the checks around it, so it would not stop the test from going on. If addFieldSteps returned a single step for the UNIQUE case, `[1]` on a vector of size 1 would be undefined behaviour, perhaps a crash that hides every later result. With an ASSERT_EQ on the size, the same input ends this test with 1 against 2.

I considered using `at()` for those reads. It would avoid the undefined behaviour, but the failure would arrive as an out_of_range exception, which says less than a size comparison. Comparing the whole UNIQUE sequence would also work, but it would require me to spell out the exact blanks of the column statement for an INT without a length, and that belongs to the column text and not to this case. A named vector plus a size assertion is enough.

The same block joins three columnAdded values with `&&`, so a failure does not say which key step is wrong, and among the key steps only the UNIQUE one has its failureText checked. The header says that the text carries "%d:%s" and is empty only for the column itself. A loop over the key steps can therefore check both members and print the statement of the step that fails. I do not spell out the exact PRIMARY KEY and INDEX messages, because I would have to guess them; the exact UNIQUE text stays as it is.

The option button loop streams the expected statement as its failure message. For ChecksumOff that statement is empty, so the message adds nothing, and the five silent buttons look alike in a report. Streaming the number of the button fixes this: ChecksumOff would appear as button 3, counted from zero in OptionButton. The silent buttons are also tried only with the legacy generation here, although the header describes them as sending nothing without naming any server, so I ask the modern generation too when the expected statement is empty.

I limit that second call to the silent buttons on purpose. RowFormatStatic legitimately differs, since the modern generation writes FIXED, and running the whole table against both generations would need a second column of expectations for little gain. The comment above the test speaks of the legacy generation alone for the empty strings, so it has to name both. What remains to confirm is that the whole test passes against the program as it stands.

@@ -86,6 +86,10 @@
     EXPECT_EQ(model.findByName("i", ServerEncoding::Utf8), -1);  // whole names only
     model.remove(1);
     EXPECT_EQ(model.findByName("id", ServerEncoding::Utf8), -1);
+    // Only the removed row is gone; its neighbours stay in their order.
+    ASSERT_EQ(model.rows().size(), 2U);
+    EXPECT_EQ(model.rows()[0].name, "first");
+    EXPECT_EQ(model.rows()[1].name, "last");
 
     // INNOBASE is listed only for the generation on which setHasInnoDb(true) was called; the other
     // entries are the same for both generations.
@@ -95,6 +99,17 @@
               (std::vector<std::string>{"HEAP", "INNOBASE", "ISAM", "MyISAM"}));
     EXPECT_EQ(CreateTableModel::tableTypes(ServerGeneration(32358)),
               (std::vector<std::string>{"HEAP", "ISAM", "MyISAM"}));
+    // The flag decides, not the version: each generation loses and gains the entry with it.
+    for (ServerGeneration generation : {ServerGeneration(32358), ServerGeneration(101119, true)}) {
+        generation.setHasInnoDb(false);
+        EXPECT_EQ(CreateTableModel::tableTypes(generation),
+                  (std::vector<std::string>{"HEAP", "ISAM", "MyISAM"}))
+            << generation.version();
+        generation.setHasInnoDb(true);
+        EXPECT_EQ(CreateTableModel::tableTypes(generation),
+                  (std::vector<std::string>{"HEAP", "INNOBASE", "ISAM", "MyISAM"}))
+            << generation.version();
+    }
 }
 
 // addFieldSteps gives one step per statement: the column first, then PRIMARY KEY, INDEX and UNIQUE
@@ -121,17 +136,23 @@
                                         "ALTER TABLE shop.items ADD  PRIMARY KEY ( code )",
                                         "ALTER TABLE shop.items ADD  INDEX ( code )",
                                         "ALTER TABLE shop.items ADD  UNIQUE ( code )"}));
+    // The steps are read by position below, so a wrong count ends the test here.
+    ASSERT_EQ(all.size(), 4U);
     // columnAdded is false on the column step and true on each key step after it. The column
-    // step's failure text is empty, while the UNIQUE step has a format text with %d and %s slots.
+    // step's failure text is empty, while each key step has a format text with %d and %s slots.
     EXPECT_FALSE(all[0].columnAdded);
     EXPECT_STREQ(all[0].failureText, "");
-    EXPECT_TRUE(all[1].columnAdded && all[2].columnAdded && all[3].columnAdded);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].columnAdded) << all[i].statement;
+        EXPECT_NE(std::string(all[i].failureText).find("%d:%s"), std::string::npos) << all[i].statement;
+    }
     EXPECT_STREQ(all[3].failureText, "一意制約作成ができませんでした\n%d:%s");
     // Only UNIQUE is asked for, so [1] is the UNIQUE step. Both the key name and the column name
     // contain a blank, so both get backticks.
-    EXPECT_EQ(statements(addFieldSteps(offline, "s", "t", row("k k", "INT"),
-                                       {.unique = true, .uniqueName = "u 1"}))[1],
-              "ALTER TABLE s.t ADD  UNIQUE `u 1` ( `k k` )");
+    const auto uniqueOnly = statements(
+        addFieldSteps(offline, "s", "t", row("k k", "INT"), {.unique = true, .uniqueName = "u 1"}));
+    ASSERT_EQ(uniqueOnly.size(), 2U);
+    EXPECT_EQ(uniqueOnly[1], "ALTER TABLE s.t ADD  UNIQUE `u 1` ( `k k` )");
 }
 
 TEST(ChangeFieldTest, ModifyKeepsWhatTheFormDoesNotShow) {
@@ -235,8 +256,8 @@
 }
 
 // Each button gives one ALTER TABLE clause with the value pasted in as given, and only COMMENT
-// puts quotes around it. For the legacy generation, the checksum, password and delay-key-write
-// buttons give an empty string.
+// puts quotes around it. The checksum, password and delay-key-write buttons give an empty string
+// for the legacy and the modern generation alike.
 TEST(TableOptionsTest, EveryButtonsStatement) {
     const Connection unconnected{ConnectParams{.characterSet = "cp932"}};
     const ServerGeneration legacy(40017);
@@ -260,8 +281,17 @@
         {B::DelayKeyWriteOn, ""},
         {B::DelayKeyWriteOff, ""},
     };
-    for (const auto& [button, statement] : cases)
-        EXPECT_EQ(optionStatement(unconnected, legacy, button, "shop", "t", "v"), statement) << statement;
+    for (const auto& [button, statement] : cases) {
+        // A failure names the button by its number, since an empty statement would not tell it.
+        const int number = static_cast<int>(button);
+        EXPECT_EQ(optionStatement(unconnected, legacy, button, "shop", "t", "v"), statement)
+            << "button " << number;
+        // A button that sends nothing to the legacy server sends nothing to the modern one.
+        if (std::string(statement).empty()) {
+            EXPECT_EQ(optionStatement(unconnected, modern, button, "shop", "t", "v"), "")
+                << "button " << number;
+        }
+    }
     // With the modern generation, the table name with a blank gets backticks, the comment's quote
     // is backslash-escaped, and RowFormatStatic is written as FIXED.
     EXPECT_EQ(optionStatement(unconnected, modern, B::Comment, "shop", "t t", "it's"),
@@ -291,6 +321,12 @@
     EXPECT_TRUE(ServerGeneration(100201, true).hasColumnChecks());
     EXPECT_FALSE(ServerGeneration(100200, true).hasColumnChecks());
     EXPECT_FALSE(ServerGeneration(80036, false).hasColumnChecks());
+    // 80036 is below both limits, so it does not show that the second argument counts. Versions
+    // at and above the limits do: without MariaDB they give false as well.
+    for (const unsigned long version : {100201UL, 100207UL, 101119UL}) {
+        EXPECT_FALSE(ServerGeneration(version, false).reportsDefaultsAsSql()) << version;
+        EXPECT_FALSE(ServerGeneration(version, false).hasColumnChecks()) << version;
+    }
 }
 
 }  // namespace
